The value grid lets a user select a block, but that block can only be copied. Emptying it, moving it elsewhere or repeating one value over many rows still means editing cell after cell.

Add cut (Ctrl+X), clear (Delete), fill down (Ctrl+D) and fill right (Ctrl+R) for the selected block, by key and from the grid's menu. A block one row high or one column wide fills from the neighbouring row above or column to the left. Cells that are not editable must keep their text, and Changed must come once per action. Where nothing can be edited, the key beeps and the menu item is disabled.

The grid has three ways to change or move text as a block: copy everything, copy the selection and paste. keyPressEvent catches QKeySequence::Copy and QKeySequence::Paste, and the menu gets the same actions in the constructor. Nothing in those places empties a block or repeats a value over it. The selection is therefore useful for reading from the grid, but hardly for changing it.

For Delete, the present keyPressEvent does nothing of its own. Its character test only looks at keys whose first character is printable, and the text of Delete is either empty or an unprintable character. The key goes on to QTableView::keyPressEvent, which at best opens an editor on the current cell. Ctrl+X, Ctrl+D and Ctrl+R also reach the base class, because the character test excludes keys with ControlModifier.

The tempting route is to loop over the selection and call setData for each cell. That respects the flags and marks the row, but setData emits CellEdited every time, and the grid passes CellEdited on as Changed. Clearing 31 filled cells would then emit Changed 31 times, with a half-cleared block at each step but the last. A form that reads the values in its handler would do so on data the user never asked for.

The other route is to copy what Paste does: write to the raster and call Refresh(). A model reset clears the selection and the current cell, which is wrong here. After a fill, the user expects the same block to be selected, for instance to copy it. The raster keeps its size in all four actions, so a reset is not needed at all, and dataChanged over the block is the accurate signal.

So I write directly to the raster and announce the result once. setData already sends the pair of signals I need, dataChanged for the text and headerDataChanged for the row label that turns bold. I move that pair into MeldBlok, which takes a block, and let setData call it with a block of one cell. For an edit of row 4, column 2, the signals still cover index (4, 2) and header section 4, in the same order and before CellEdited.

Writing past setData means that I must keep its rules myself. Each target cell is checked against flags() for Qt::ItemIsEditable, so a column that a form has closed to typing is not changed by a clear or a fill. A cell that already holds the new text is skipped as well, just as setData returns false for an unchanged text. Only rows in which a cell really changes are marked in Gewijzigd, and if no cell changes, no signal goes out.

The four actions differ in little: the cells they write, the text they write there, and whether the block goes to the clipboard first. I describe them in one table, BlokActies, together with the menu text and the key. The constructor, Retranslate, ShowMenu and keyPressEvent all walk through that table. The shortcut displayed in the menu and the key that is matched come from the same Toets value, so they cannot drift apart the way the separately written copy and paste shortcuts can.

For the fills, the main question is where the text comes from. OnderBron returns the rows below the first one if the block has several rows. For a single row it returns that row itself, unless it is row 0, which has nothing above it. In both cases the source is the row just above the returned block, so VanBoven can always read Rij0 - 1. The source lies outside the cells being written, so it is not overwritten halfway through. RechtsVanBron does the same for columns.

As an example, take a column with "12", "" and "30" in rows 0 to 2, all three selected. Under the present lines, Ctrl+D goes to the base class and the grid offers no fill for it. Under the new lines, the target is rows 1 and 2, both get "12", rows 1 and 2 are marked and row 0 is not. Changed is emitted once. A second Ctrl+D finds the same text everywhere and emits nothing.

As a second example, take a block of two rows and two columns with "5" and "6" above "7" and "8", where the second column is not editable. Delete leaves "" and "6" above "" and "8", and marks both rows. Ctrl+X gives the same cells, but first puts all four texts on the clipboard through CopySelection. If only the second column were selected, Bewerkbaar would find no cell to write, so the key beeps and the clipboard stays as it was.

The match on keys needs some care. On some Linux desktops QKeySequence::Delete also has Ctrl+D as a binding, so event->matches(QKeySequence::Delete) could take a fill down for a clear. I therefore compare the key and the Ctrl, Shift, Alt and Meta modifiers with one exact value. The keypad modifier is left out of the comparison, so Del on the numeric keypad works too. The price is that alternative cut bindings such as Shift+Delete are not recognised.

While an editor is open, these keys belong to the text in it. A line edit probably handles Delete and Ctrl+X itself, but a key it does not know may travel up to the grid. The new check in keyPressEvent therefore runs only when state() is not EditingState. Without that condition, Ctrl+D during typing could overwrite the block under an open editor.

The header of the class cannot hold new action pointers without a change there, and it does not need them. Each action gets an object name from the table, and Retranslate and ShowMenu look it up among the children of m_menu. Because Retranslate now also depends on those actions, the comment about the order in the constructor has to say so. The texts are marked with QT_TRANSLATE_NOOP in the kelvo::WaardenGrid context, which is the context tr() uses there. Translations for them probably still have to be supplied, and until then the Dutch text appears. Forms can add their own items to the menu, and those come after the new ones.

A test should set a small raster with one column closed by SetEditable, select a block and send the keys. It should pin down the texts, the marks per row, the selection afterwards and exactly one Changed per action. It should also cover fill down on a single cell in row 0, which must change nothing, and the same on row 1, which must take the text of row 0. Whether a form's own handler for Changed refreshes its grid, and so clears the selection after all, still has to be checked per form.

@@ -3,8 +3,10 @@
  * model holds the raster and the view holds the model. A typed value goes from the delegate's
  * editor to setData, which stores it, marks the row and emits CellEdited, passed on as Changed. A
  * paste bypasses setData: it writes to the raster directly, resets the model and emits Changed
- * itself. The character test is made twice, in the view before an editor opens and in the delegate
- * while one is open.
+ * itself. The block actions (cut, clear, fill down, fill right) also write to the raster directly
+ * and emit Changed once, but they leave cells that cannot be edited alone and do not reset the
+ * model, so the selection stays. The character test is made twice, in the view before an editor
+ * opens and in the delegate while one is open.
  */
 #include "views/waardengrid.h"
 #include "dialogs/qtext.h"
@@ -22,9 +24,21 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
+#include <cstdint>
+#include <string>
+
 namespace kelvo {
 
 namespace {
+
+// Tells the views that the texts in the block changed, and with them perhaps the row labels, which
+// are bold for an edited row.
+void MeldBlok(WaardenRasterModel &model, const RasterBlok &blok)
+{
+    emit model.dataChanged(model.index(blok.Rij0, blok.Kolom0),
+                           model.index(blok.Rij1, blok.Kolom1));
+    emit model.headerDataChanged(Qt::Vertical, blok.Rij0, blok.Rij1);
+}
 
 // The in-place editor takes only the characters of a number; any other character key beeps.
 // Return and Enter end the edit and go no further, so that they do not also press the dialog's
@@ -123,8 +137,7 @@
     // reading data() and headerData() again. The vertical header needs its own signal to turn the
     // row label bold.
     m_raster.Gewijzigd[static_cast<std::size_t>(index.row())] = true;
-    emit dataChanged(index, index);
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    MeldBlok(*this, {index.row(), index.column(), index.row(), index.column()});
     emit CellEdited();
     return true;
 }
@@ -133,8 +146,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Without a function in m_editable every valid cell can be edited; with one, it decides per
-    // row and column. setData asks these same flags, so the rule also holds for writes that do not
-    // come from an editor.
+    // row and column. setData and the block actions ask these same flags, so the rule also holds
+    // for writes that do not come from an editor.
     if (index.isValid() && (!m_editable || m_editable(index.row(), index.column()))) {
         flags |= Qt::ItemIsEditable;
     }
@@ -164,6 +177,133 @@
     }
     return {};
 }
+
+namespace {
+
+// An action that writes to the selected block. The menu, its texts and the key handling all follow
+// from the table of these below.
+struct BlokActie {
+    const char *Naam;  // object name of the action in the menu
+    const char *Tekst; // menu text, translated in Retranslate
+    int Toets;         // key and modifiers combined, as QKeySequence takes them
+    bool Kopieert;     // whether the selection goes to the clipboard first
+    // The cells to write, given the selected block; empty when there are none.
+    RasterBlok (*Doel)(const RasterBlok &blok);
+    // The new text of one cell in the block that Doel returned.
+    std::string (*Waarde)(const WaardenRaster &raster, const RasterBlok &doel, std::int32_t rij,
+                          std::int32_t kolom);
+};
+
+RasterBlok HeelBlok(const RasterBlok &blok)
+{
+    return blok;
+}
+
+// With several rows the first one is the source and the others are written. A single row takes its
+// texts from the row above it. Either way the source is the row just above the result.
+RasterBlok OnderBron(const RasterBlok &blok)
+{
+    const std::int32_t eerste = blok.Rij1 > blok.Rij0 ? blok.Rij0 + 1 : blok.Rij0;
+    if (eerste == 0) {
+        return {};
+    }
+    return {eerste, blok.Kolom0, blok.Rij1, blok.Kolom1};
+}
+
+// The same for columns: the source is the column just left of the result.
+RasterBlok RechtsVanBron(const RasterBlok &blok)
+{
+    const std::int32_t eerste = blok.Kolom1 > blok.Kolom0 ? blok.Kolom0 + 1 : blok.Kolom0;
+    if (eerste == 0) {
+        return {};
+    }
+    return {blok.Rij0, eerste, blok.Rij1, blok.Kolom1};
+}
+
+std::string GeenTekst(const WaardenRaster &, const RasterBlok &, std::int32_t, std::int32_t)
+{
+    return {};
+}
+
+std::string VanBoven(const WaardenRaster &raster, const RasterBlok &doel, std::int32_t,
+                     std::int32_t kolom)
+{
+    return raster.Cel(doel.Rij0 - 1, kolom);
+}
+
+std::string VanLinks(const WaardenRaster &raster, const RasterBlok &doel, std::int32_t rij,
+                     std::int32_t)
+{
+    return raster.Cel(rij, doel.Kolom0 - 1);
+}
+
+constexpr int Ctrl = static_cast<int>(Qt::ControlModifier);
+
+constexpr BlokActie BlokActies[] = {
+    {"blokKnippen", QT_TRANSLATE_NOOP("kelvo::WaardenGrid", "Knippen"),
+     Ctrl | static_cast<int>(Qt::Key_X), true, HeelBlok, GeenTekst},
+    {"blokWissen", QT_TRANSLATE_NOOP("kelvo::WaardenGrid", "Wissen"),
+     static_cast<int>(Qt::Key_Delete), false, HeelBlok, GeenTekst},
+    {"blokOmlaag", QT_TRANSLATE_NOOP("kelvo::WaardenGrid", "Omlaag doorvoeren"),
+     Ctrl | static_cast<int>(Qt::Key_D), false, OnderBron, VanBoven},
+    {"blokRechts", QT_TRANSLATE_NOOP("kelvo::WaardenGrid", "Naar rechts doorvoeren"),
+     Ctrl | static_cast<int>(Qt::Key_R), false, RechtsVanBron, VanLinks},
+};
+
+QAction *ZoekActie(const QMenu &menu, const BlokActie &actie)
+{
+    return menu.findChild<QAction *>(QString::fromLatin1(actie.Naam));
+}
+
+// Whether the block holds at least one cell that can be edited.
+bool Bewerkbaar(const WaardenRasterModel &model, const RasterBlok &blok)
+{
+    for (std::int32_t rij = blok.Rij0; rij <= blok.Rij1; ++rij) {
+        for (std::int32_t kolom = blok.Kolom0; kolom <= blok.Kolom1; ++kolom) {
+            if (model.flags(model.index(rij, kolom)) & Qt::ItemIsEditable) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void VoerUit(WaardenGrid &grid, const BlokActie &actie)
+{
+    WaardenRasterModel &model = grid.Model();
+    const RasterBlok doel = actie.Doel(grid.Selection());
+    if (!Bewerkbaar(model, doel)) {
+        QApplication::beep();
+        return;
+    }
+    if (actie.Kopieert) {
+        grid.CopySelection();
+    }
+    WaardenRaster &raster = model.Raster();
+    bool gewijzigd = false;
+    for (std::int32_t rij = doel.Rij0; rij <= doel.Rij1; ++rij) {
+        for (std::int32_t kolom = doel.Kolom0; kolom <= doel.Kolom1; ++kolom) {
+            if (!(model.flags(model.index(rij, kolom)) & Qt::ItemIsEditable)) {
+                continue;
+            }
+            const std::string tekst = actie.Waarde(raster, doel, rij, kolom);
+            // As in setData, a text that stays the same does not mark the row.
+            if (tekst == raster.Cel(rij, kolom)) {
+                continue;
+            }
+            raster.ZetCel(rij, kolom, tekst);
+            raster.Gewijzigd[static_cast<std::size_t>(rij)] = true;
+            gewijzigd = true;
+        }
+    }
+    // One announcement for the whole block, so that nobody reads it half written.
+    if (gewijzigd) {
+        MeldBlok(model, doel);
+        emit grid.Changed();
+    }
+}
+
+} // namespace
 
 // The model is both a member and a Qt child of the view. As a member it is destroyed before the
 // QObject base deletes its children, and its destructor takes it off that list, so it is not
@@ -200,10 +340,19 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_paste = m_menu->addAction(QString(), this, &WaardenGrid::Paste);
     m_paste->setShortcut(QKeySequence::Paste);
+    m_menu->addSeparator();
+    for (const BlokActie &actie : BlokActies) {
+        // The table is static, so the reference stays good for as long as the action lives.
+        QAction *action =
+            m_menu->addAction(QString(), this, [this, &actie] { VoerUit(*this, actie); });
+        action->setObjectName(QString::fromLatin1(actie.Naam));
+        // keyPressEvent compares with this same value.
+        action->setShortcut(QKeySequence(actie.Toets));
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &WaardenGrid::ShowMenu);
     // The actions were added without text and get it here. This has to follow their creation,
-    // since Retranslate uses all three pointers.
+    // since Retranslate uses all three pointers and looks up the block actions by name.
     Retranslate();
 }
 
@@ -212,6 +361,9 @@
     m_copyAll->setText(tr("Alles kopiëren"));
     m_copy->setText(tr("Kopiëren"));
     m_paste->setText(tr("Plakken"));
+    for (const BlokActie &actie : BlokActies) {
+        ZoekActie(*m_menu, actie)->setText(tr(actie.Tekst));
+    }
 }
 
 void WaardenGrid::changeEvent(QEvent *event)
@@ -283,6 +435,10 @@
 
 void WaardenGrid::ShowMenu(const QPoint &pos)
 {
+    const RasterBlok blok = Selection();
+    for (const BlokActie &actie : BlokActies) {
+        ZoekActie(*m_menu, actie)->setEnabled(Bewerkbaar(m_model, actie.Doel(blok)));
+    }
     // Scroll areas report the menu position relative to the viewport, not to the whole widget with
     // its headers.
     m_menu->popup(viewport()->mapToGlobal(pos));
@@ -297,6 +453,21 @@
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         return;
+    }
+    // In an open editor these keys belong to the text being typed. One that the editor does not
+    // use can still arrive here and must not change the block behind it.
+    if (state() != QAbstractItemView::EditingState) {
+        // The keypad modifier is left out, so that Del on the numeric keypad counts too.
+        const int toets =
+            event->key() |
+            static_cast<int>(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        for (const BlokActie &actie : BlokActies) {
+            if (toets == actie.Toets) {
+                VoerUit(*this, actie);
+                return;
+            }
+        }
     }
     const QString text = event->text();
     // A printable key opens an editor on the current cell, so the test comes before the base class
